The tests of links in copied pages run two of their documents, the one that names every page and the damaged ones, only through `writePageParts`. `SaveJobs` promises that each part is written as `writePages` would write it, yet neither document is ever written that way here, so the two calls could drift apart unnoticed.

Please hold both calls to the same expected links and names for these documents, with several files written in turn from one open document. The tests should also confirm how much each call reports as written, and that the source file stays as it was.

The test `eachFileOfASplitKeepsOnlyItsOwnPagesNames` and the test `linksComeAlongIntoTheFilesWhosePagesHaveThem` both build a list of `SaveJobs::PagePart`, open the fixture in a `TestEngine`, and hand the whole list to `engine.writePageParts`. After that they read the files back and compare their contents. Neither of them calls `writePages`, so what they establish about names and damage holds for one of the two public calls only.

That matters because of what the engine promises. The declaration of `writePageParts` in `SaveJobs` says that it writes each part as `writePages` would, in order. A set probably shares some reading of the source between its files, whereas a single call has to start from the document each time. Those are the circumstances in which two calls with one contract can come to differ, and a damaged document or a large name tree is where a difference is most likely to show.

The remedy I prefer is to run the same expectations through both calls. The tables of expected links and names don't depend on how the files are written, so I leave them alone and add a boolean test column, `together`. When it is true, one call writes the whole list. When it is false, the list is walked and each entry goes to `writePages` with its own pages and path.

The writing itself goes into one helper, `writeParts`, which takes the source path, the parts and the flag. The two tests now repeat the same four lines that create the engine, open the file, write and verify, and branching inside each of them would double that repetition. With the helper each test keeps only what is particular to it: its document, its parts and what it expects to read back.

I considered separate test functions for `writePages`. They would need either a second copy of the expectations or another shared function for the reading side, and a case added later to one could be forgotten in the other. Comparing the files of the two calls byte for byte is another option, but nothing in the contract says that the bytes are equal, and document identifiers may well differ from one write to the next. Links, names and a clean check are the facts that these tests already care about.

The separate calls share one `TestEngine` and one open document, instead of opening the file again for each part. This is deliberate. `writePages` is documented to leave the open document unchanged, and writing several files in turn from one document relies on that. If the first write disturbed something that the second needs, a fresh engine per file would hide it.

Take the first entry of the split's expectations, pages `{0, 1}` of the document written to `named.pdf`. At present those pages reach the engine only inside the list given to `writePageParts`, and the file must hold the link `p1 (page.2) → p2` and the names `(page.1)`, `(page.2)` and `/first`. With the new column that row still exists as "by one call". A second row, "each by a call of its own", passes `{0, 1}` to `writePages` and demands the same link and the same three names.

For the damaged documents the parts are pages `{0, 1}` for `first.pdf` and `{2, 3}` for `second.pdf`. The expected links are none for the first file, and `p1 → p2` with `p1 → p1` for the second. Today each entry of `linkDamages()` gives one row and one `writePageParts` call. Afterwards each entry gives two rows, and in the second of them `second.pdf` comes from its own `writePages` call on the same open document. `QTest::addRow` formats the row's name from the damage's own text, so a failure says both which damage and which way of writing is concerned.

The two calls count differently, and the helper has to respect that. For `writePageParts`, `added` is the number of parts written, so a list of two parts must give 2. For `writePages` it is the number of pages written, so the part `{2, 3}` must also give 2, but for another reason. I compare with `parts.size()` in one branch and `part.pages.size()` in the other. The two tests check only `ok` at this point today, so this sharpens them for the set call as well.

The helper also reads the source file before opening it and again after the last write, and requires the same bytes. Copying pages out has no business touching the file they come from. It requires a non-zero `docId` too, because `open` documents zero as the answer for a document that did not open. Without that check, a fixture that fails to open would only surface as a failed write.

One property of Qt Test needs care. A failing `QVERIFY2` inside a helper returns from the helper, not from the test that called it. The test would then go on to read files that may be missing, or that remain from the previous row, since both rows of a test use the same names. Each test therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is set, so the first message stays the one that explains the failure.

Nothing in the fixtures, the damages or the expected values has to change, and no existing check is lost: the set call still runs for every damage and for the split. `_data` functions are private slots like the existing ones, while the two helpers stand above the slots so that Qt Test doesn't take them for tests. The cost is a second run of each document, which is modest for fixtures this small. What the tests then pin down is that a caller may choose either call without losing a link or a name.

@@ -164,6 +164,39 @@
         QCOMPARE(QpdfProgram::check(target), QString());
     }
 
+    // A row for each way writeParts has of writing a test's files.
+    static void addWaysOfWriting()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("by one call") << true;
+        QTest::newRow("each by a call of its own") << false;
+    }
+
+    // Writes the parts from the document at path, opened once: all of them by
+    // one call (together), or each by a call of its own, one after another.
+    // Either way gives the same files and leaves the document's file as it is.
+    // A test looks at QTest::currentTestFailed before it reads the files.
+    static void writeParts(const QString& path, const QList<SaveJobs::PagePart>& parts, bool together)
+    {
+        const QByteArray source = SafeWrite::readWhole(path);
+        TestEngine engine;
+        const int docId = engine.open(path, {}).docId;
+        QVERIFY(docId != 0);
+        if (together) {
+            const PdfEngine::EditResult wrote = engine.writePageParts(docId, parts);
+            QVERIFY2(wrote.ok, qPrintable(wrote.message));
+            // A set counts its files, a single file its pages.
+            QCOMPARE(wrote.added, int(parts.size()));
+        } else {
+            for (const SaveJobs::PagePart& part : parts) {
+                const PdfEngine::EditResult wrote = engine.writePages(docId, part.pages, part.path);
+                QVERIFY2(wrote.ok, qPrintable(wrote.message));
+                QCOMPARE(wrote.added, int(part.pages.size()));
+            }
+        }
+        QCOMPARE(SafeWrite::readWhole(path), source);
+    }
+
 private slots:
     void copiedLinksLeadToTheCopiesOfTheirPages_data()
     {
@@ -206,9 +239,15 @@
 
     // Each file of a split keeps the names of its own pages and no other,
     // however many the document has: a link by name to a page of another
-    // file goes, one to a page of its own leads there.
+    // file goes, one to a page of its own leads there. The same files written
+    // one by one keep the same.
+    void eachFileOfASplitKeepsOnlyItsOwnPagesNames_data()
+    {
+        addWaysOfWriting();
+    }
     void eachFileOfASplitKeepsOnlyItsOwnPagesNames()
     {
+        QFETCH(bool, together);
         const QString path = TestPdf::write(m_dir.filePath(QStringLiteral("named.pdf")), namedEveryPage());
         const QList<LinkCopies> expected{
             {"", {0, 1}, {"p1 (page.2) \u2192 p2"}, {"(page.1)", "(page.2)", "/first"}},
@@ -220,10 +259,10 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             parts.append({expected.at(i).pages, m_dir.filePath(QStringLiteral("named%1.pdf").arg(i))});
         }
-        TestEngine engine;
-        const int docId = engine.open(path, {}).docId;
-        const PdfEngine::EditResult wrote = engine.writePageParts(docId, parts);
-        QVERIFY2(wrote.ok, qPrintable(wrote.message));
+        writeParts(path, parts, together);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (qsizetype i = 0; i < parts.size(); ++i) {
             checkCopies(parts.at(i).path, expected.at(i));
         }
@@ -231,26 +270,31 @@
 
     // Whether a file's pages have links is learnt from their copy: a file
     // whose pages have none needs nothing of the source, a later one with
-    // links still gets them, whatever else of the document is damaged.
+    // links still gets them, whatever else of the document is damaged, and
+    // whether the files are written as a set or one by one.
     void linksComeAlongIntoTheFilesWhosePagesHaveThem_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("together");
         for (qsizetype i = 0; i < linkDamages().size(); ++i) {
-            QTest::newRow(linkDamages().at(i).row) << int(i);
+            const char* row = linkDamages().at(i).row;
+            QTest::addRow("%s, by one call", row) << int(i) << true;
+            QTest::addRow("%s, each by a call of its own", row) << int(i) << false;
         }
     }
     void linksComeAlongIntoTheFilesWhosePagesHaveThem()
     {
         QFETCH(int, index);
+        QFETCH(bool, together);
         const LinkDamage& damage = linkDamages().at(index);
         const QString path =
             TestPdf::write(m_dir.filePath(QStringLiteral("explicit.pdf")), explicitLinks(damage.damage));
         const QList<SaveJobs::PagePart> parts{{{0, 1}, m_dir.filePath(QStringLiteral("first.pdf"))},
                                               {{2, 3}, m_dir.filePath(QStringLiteral("second.pdf"))}};
-        TestEngine engine;
-        const int docId = engine.open(path, {}).docId;
-        const PdfEngine::EditResult wrote = engine.writePageParts(docId, parts);
-        QVERIFY2(wrote.ok, qPrintable(wrote.message));
+        writeParts(path, parts, together);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<QStringList> links{{}, {"p1 \u2192 p2", "p1 \u2192 p1"}};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             TestQpdf read(SafeWrite::readWhole(parts.at(i).path));
